When the root parser rejects a mistyped command such as `velm biuld app`, velm only repeats the word and points to the general help. After a small slip, the printed hint should also suggest the closest visible command, so that users need not search the command list.

In `Parse`, an `ExtrasError` without a chosen node takes the first word without a leading dash and reports it as an unknown command. The hint beside that error is the fixed text "Run 'velm --help' for usage.", whatever was typed. The registered names are already at hand in `nodes_`, so the parser can do better than send the user to the full list.

I compare the typed word with each name by setting aside their common beginning and end and measuring the longer of the two remaining stretches. That covers one inserted, missing or replaced letter, and two swapped neighbours, with two `std::mismatch` calls. A full edit distance would also catch slips far apart in one word, but it needs a table and more code than a hint deserves. The suggestion goes after the existing hint on its own line, and the `Error` keeps its text, so whatever handles the returned status sees the same error as today.

For `velm biuld app`, the output today is the unknown command error followed by the help hint. If `build` is registered, which the existing comment's example suggests, the differing stretches are "iu" and "ui". Their length of 2 is below the limit of 3, so a further line reads: Did you mean "build"? For `velm xyz`, a name of four or more letters that shares no beginning or end with it gives at least 4, so it is not suggested.

The limit is also capped by the length of the typed word, so a one-letter word cannot match by having its only letter replaced, and an empty word matches nothing. Hidden commands are skipped, because a hint should not advertise them. On a tie the strict comparison keeps the earlier entry in `nodes_`. The suggestion relies on the same word as the error, so a wrong guess there carries over. Tests should pin a swapped pair, a missing letter, an unrelated word that leaves the hint as it is, and a near miss of a hidden name.

@@ -89,6 +89,15 @@
       break;
   }
   return [](const std::vector<std::string>&) -> std::optional<Error> { return std::nullopt; };
+}
+
+// The length of the stretch in which two words differ, their common beginning and end set aside:
+// 1 for a wrong, missing or extra letter, 2 for two swapped neighbours (biuld, build).
+std::ptrdiff_t DifferingStretch(const std::string& typed, const std::string& name) {
+  const auto [typedFrom, nameFrom] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto [typedTo, nameTo] = std::mismatch(typed.rbegin(), std::make_reverse_iterator(typedFrom),
+                                               name.rbegin(), std::make_reverse_iterator(nameFrom));
+  return std::max(typedTo.base() - typedFrom, nameTo.base() - nameFrom);
 }
 
 // The parser and the stored callbacks point into this object, so it has to stay in place after
@@ -290,9 +299,22 @@
     // The first word without a leading dash is taken for the command: velm biuld app names biuld.
     const auto word =
         std::find_if(args.begin(), args.end(), [](const std::string& a) { return !a.starts_with("-"); });
-    return ParseError(
-        Error(fmt::format("unknown command \"{}\" for \"velm\"", word == args.end() ? "" : *word)),
-        "Run 'velm --help' for usage.");
+    const std::string typed = word == args.end() ? "" : *word;
+    std::string hint = "Run 'velm --help' for usage.";
+    // Only a small slip earns a suggestion, and never one that replaces the whole word.
+    std::ptrdiff_t limit = std::min<std::ptrdiff_t>(3, std::ssize(typed));
+    const Node* closest = nullptr;
+    for (const auto& node : nodes_) {
+      const std::ptrdiff_t stretch = DifferingStretch(typed, node->spec.Name());
+      if (!node->spec.hidden && stretch < limit) {
+        limit = stretch;
+        closest = node.get();
+      }
+    }
+    if (closest != nullptr) {
+      hint += fmt::format("\nDid you mean \"{}\"?", closest->spec.Name());
+    }
+    return ParseError(Error(fmt::format("unknown command \"{}\" for \"velm\"", typed)), hint);
   } catch (const CLI::ParseError& failure) {
     return ParseError(Error(failure.what()), UsageOf(ChosenNode()));
   }
